The simulator benchmark states several facts more than once. Building a network and letting it settle is spelled out for each of the three worlds. The spans of 1000 and 10 seconds are chosen by hand so that the small and the large network do equal work, but nothing says so, and changing a network's size alone silently makes the runs unequal. The table's line layout is repeated in four format strings. Please state each of these once. The same networks, spans and table output must result, in both the table mode and the valgrind mode.

The benchmark plays three worlds: one for the two-argument mode, and `few` and `many` for the table. Each of them is passed to `build` and then to `run_for(SETTLED)`. The two calls belong together, because a network that has not settled is not the one this benchmark means to measure. Nothing but repetition holds them together today, so a further network could be added without the second call, and it would still produce a plausible number.

The second repetition is less obvious. In each run `few` plays `1000 * SECOND` and `many` plays `10 * SECOND`. With 100 and 10000 switches, both come to 100000 switch-seconds. That equality looks deliberate, since it gives the two sides of the ratio the same amount of simulated work. It is written down nowhere, though, and it depends on sizes that stand in other lines. If someone changed `many` to 1000 switches and left the span at 10 seconds, its runs would cover only 10000 switch-seconds, a tenth of what `few` plays, and the measurement would be noisier for no visible reason.

I therefore make the work of a run the constant and derive the span from it. `RUN_SWITCH_SECONDS` is 100000, and `speed_of` divides it by `world.nodes()`. For `few` that gives 100000 / 100, which is 1000 seconds, and for `many` 100000 / 10000, which is 10 seconds, exactly the spans passed now. The numerator of the result is then the constant itself. Today it is computed as 100 times 1000 or 10000 times 10, and both products are exactly 100000.0 as a `double`, so the same CPU time yields the same speed. In the example of 1000 switches, the span becomes 100 seconds without anyone having to think of it.

The division is an integer division, so the constant has to be a multiple of each network's size. With 300 switches, each switch would play 333 seconds, 99900 switch-seconds in all, while 100000 would be counted. Both sizes in the table divide the constant evenly, and I put the condition in the comment on the constant, where whoever changes a size will look. I prefer that to computing the numerator back from the span, which would bring the present arithmetic back for a case that does not arise.

For the set-up I add `build_at_rest`, which calls `build` and then plays `SETTLED`. I could put the settling at the end of `build` instead, but that function is about power, configuration and cables, and its name would then hide 150 seconds of simulated time. I also considered a struct that holds a world together with its measured speeds. It would bring more machinery than two vectors and a loop deserve, and the two-argument mode has no use for the speeds.

The heap measurement needs care. `before` is taken after `few` has settled and before `many` is built, while both worlds are already constructed. I keep the constructions in the one declaration at the top and only pair up the calls that follow, so `before` still falls between the same two steps. If `many` were constructed inside a helper that returned it, any allocation made by its constructor would be counted in the octets per switch. Besides, `world_t` cannot be copied.

The four table lines share one frame: a bar, the label, a bar, the value and a closing bar. `print_row` holds that frame and takes the number of decimals, which is 0 unless the caller says otherwise. A median of 1234567.8 prints as 1234568 both before and after, and a ratio of 1.046 prints as 1.05 with two decimals. The octets are a `size_t` printed with `{}` today. I convert them to `double` and print no decimals, so a count of 5321 still reads 5321. Any realistic count is far below the point where a `double` stops representing every integer.

In the two-argument mode the call through the volatile pointer to `measured` stays as it is, and the world is settled before it, so valgrind still finds a function of that name that covers only the time at rest. The speeds vary with the machine, so a test cannot pin them down. What can be checked is the shape of the output, which is four lines with the same labels and decimals as now, and that after one run the clock of `few` has advanced by 1000 seconds and that of `many` by 10.

@@ -21,6 +21,8 @@
 constexpr unsigned CABLES = 5;
 constexpr moment_t SETTLED = 150 * SECOND;
 constexpr int RUNS = 9;
+/// What all switches of a network play together in a run: a multiple of the size of each network.
+constexpr uint64_t RUN_SWITCH_SECONDS = 100000;
 
 /// Each port of all switches is cabled to the same port of another one, drawn at random.
 void build(world_t &world, unsigned switches)
@@ -55,12 +57,25 @@
 
 size_t heap() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
-/// Switch-seconds a second of a network that plays on.
-double speed_of(world_t &world, moment_t span)
+/// Builds a network and lets it come to rest.
+void build_at_rest(world_t &world, unsigned switches)
+{
+    build(world, switches);
+    world.run_for(SETTLED);
+}
+
+/// Switch-seconds a second of a network that plays on for one run.
+double speed_of(world_t &world)
 {
     const double begin = cpu_seconds();
-    world.run_for(span);
-    return static_cast<double>(world.nodes()) * static_cast<double>(span / SECOND) / (cpu_seconds() - begin);
+    world.run_for(RUN_SWITCH_SECONDS / world.nodes() * SECOND);
+    return static_cast<double>(RUN_SWITCH_SECONDS) / (cpu_seconds() - begin);
+}
+
+/// One line of the table.
+void print_row(const char *what, double value, int decimals = 0)
+{
+    fmt::print("| {} | {:.{}f} |\n", what, value, decimals);
 }
 
 double median(std::vector<double> of)
@@ -78,27 +93,24 @@
     if (argc == 3) {
         void (*volatile call)(world_t *, moment_t) = measured; // so that it stays a function of that name
         world_t world(1);
-        build(world, static_cast<unsigned>(atoi(argv[1])));
-        world.run_for(SETTLED);
+        build_at_rest(world, static_cast<unsigned>(atoi(argv[1])));
         call(&world, static_cast<moment_t>(atoi(argv[2])) * SECOND);
         return 0;
     }
     world_t few(1), many(1);
-    build(few, 100);
-    few.run_for(SETTLED);
+    build_at_rest(few, 100);
     const size_t before = heap();
-    build(many, 10000);
-    many.run_for(SETTLED);
+    build_at_rest(many, 10000);
     const size_t octets = (heap() - before) / many.nodes();
     // In turns, since what else the machine does changes by the second.
     std::vector<double> of_few, of_many, ratios;
     for (int run = 0; run < RUNS; run++) {
-        of_few.push_back(speed_of(few, 1000 * SECOND));
-        of_many.push_back(speed_of(many, 10 * SECOND));
+        of_few.push_back(speed_of(few));
+        of_many.push_back(speed_of(many));
         ratios.push_back(of_few.back() / of_many.back());
     }
-    fmt::print("| switch-seconds a second, 100 switches | {:.0f} |\n", median(of_few));
-    fmt::print("| the same, 10,000 switches | {:.0f} |\n", median(of_many));
-    fmt::print("| cost of a switch among 10,000 against among 100 | {:.2f} |\n", median(ratios));
-    fmt::print("| octets a switch, among 10,000 | {} |\n", octets);
+    print_row("switch-seconds a second, 100 switches", median(of_few));
+    print_row("the same, 10,000 switches", median(of_many));
+    print_row("cost of a switch among 10,000 against among 100", median(ratios), 2);
+    print_row("octets a switch, among 10,000", static_cast<double>(octets));
 }
